Label texts on the daily board are cut to their character limit before the white space around them is trimmed. Leading blanks therefore use up the limit, trailing blanks add an ellipsis to a text that fits, and a long run of blanks is shown as a bare "…", even as a news title. A string value should be trimmed first and then cut, so that the limit counts what the reader sees, and a title of white space alone should be left out of the news. Only the head of a very long text should still be decoded.

shown_value gives the board a reply value as a label text of at most n characters. Today its last line is trim_ws(shown_head(*value, n)), so the cut comes first and the trimming second. shown_head takes the first n characters of the raw text and puts "…" after them when the text goes on. At that point nobody has asked whether those characters, or the ones beyond them, are only white space.

That order goes wrong at both ends of the text. Leading blanks are counted against n and then thrown away, so the label holds fewer real characters than it may. Trailing blanks make the text "go on" past n, so it gets an ellipsis although nothing readable is missing. trim_ws cannot repair this afterwards, because the "…" is not white space and protects the blanks in front of it.

Small values show it. With n at 4, the string "  abcdef" becomes "  ab…" in shown_head and "ab…" after trim_ws, while trimming first gives "abcd…". With the same n, "abcd  " becomes "abcd…" today, although "abcd" fits exactly. After the change it comes back as "abcd", without the ellipsis.

The worst case is a long run of blanks. news_titles calls shown_value with SHOWN_TEXT_MAX, which is 300, and keeps every title that is not empty. A title of 400 blanks turns into 300 blanks and "…", is trimmed to a bare "…", passes the isEmpty test and lands in the list. A title of 300 blanks followed by real words has the same fate, so its words are lost. The new order drops the first title and shows the words of the second, and the loop in news_titles needs no other condition for that. The board's joke text goes through shown_value as well, with JOKE_SHOWN_MAX, so it gains the same correction.

The obvious repair is to trim value_text(value) and cut the result with shown_text from the reply header. I do not want that, because value_text converts the whole string to a QString, and shown_value is declared to decode only the head of a text of megabytes. Asking shown_head for a somewhat larger n and trimming then is no better, since any fixed margin fails as soon as the run of blanks is longer than the margin.

So I trim on the UTF-8 bytes of the string, through a std::string_view that copies nothing. The scan has to agree with trim_ws about what white space is, so leading_ws assembles the first code point and asks is_ws instead of keeping a second table. The documented is_ws set ends at U+3000, so none of its characters needs more than three bytes in UTF-8. A four-byte character can therefore simply count as something else. The size checks before the two-byte and three-byte forms keep a truncated sequence from being read past its end.

At the back of the text, trim_bytes steps over continuation bytes to the start of the last character and puts the same question to leading_ws. It removes the character only when the white space found there reaches exactly to the end, so a malformed tail stays as it is. Blanks between words are never touched, because both loops stop at the first character that is not white space.

What remains may still be megabytes long, and shown_head takes a Json, so handing the trimmed text over means a copy. I keep that copy small with head_bytes, which returns the bytes of the first n + 1 characters. The one extra character matters: it is how shown_head notices that the text goes on and adds the "…". With exactly n characters every cut would lose its ellipsis. With n + 1, the decision about the cut and the ellipsis itself stay in shown_head, where they are made today.

Values that are not strings keep their present path, trim_ws(shown_head(*value, n)). Their text forms are numbers, True, or one-line arrays and objects, none of which begins or ends with white space, so the order makes no difference to them. The truthy test stays in front, so a null pointer still gives an empty text before anything is dereferenced. A string that is nothing but white space now returns an empty QString explicitly.

A test should pin the two n = 4 examples, a text of exactly n characters without an ellipsis, and one of n + 1 characters with it. It should also cover blanks outside ASCII at both ends, such as U+00A0 and U+3000, and a Persian text, whose two-byte letters would expose a count of bytes instead of characters. For news_titles, a title of 400 blanks has to be skipped, and one with 300 blanks before its words has to show the words. A string without outer white space should read the same as before.

@@ -10,6 +10,10 @@
 #include "base/text.h"
 #include "base/values.h"
 #include "transport/reply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace daza::daily {
 
@@ -70,11 +74,56 @@
     for (const Json& item : *items) {
         if (seen++ == 12) break;
         if (!item.is_object()) continue;
+        // Empty also for a title of white space alone, however long, so no bare "…" is listed.
         const QString title = shown_value(member(item, "title"), SHOWN_TEXT_MAX);
         if (!title.isEmpty()) titles << title;
     }
     return titles;
 }
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the white-space character the text begins with; 0 when it begins with anything
+// else. No character of the is_ws set takes more than three bytes.
+std::size_t leading_ws(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto bits = [text](std::size_t at, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) & mask);
+    };
+    const char32_t lead = bits(0, 0xFF);
+    if (lead < 0x80) return is_ws(lead) ? 1 : 0;
+    if ((lead & 0xE0) == 0xC0 && text.size() >= 2)
+        return is_ws((bits(0, 0x1F) << 6) | bits(1, 0x3F)) ? 2 : 0;
+    if ((lead & 0xF0) == 0xE0 && text.size() >= 3)
+        return is_ws((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)) ? 3 : 0;
+    return 0;
+}
+
+// trim_ws on UTF-8 bytes: nothing is decoded into a QString or copied.
+std::string_view trim_bytes(std::string_view text) {
+    while (const std::size_t blank = leading_ws(text)) text.remove_prefix(blank);
+    while (!text.empty()) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && continues_char(text[last])) --last;
+        if (leading_ws(text.substr(last)) != text.size() - last) break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
+}
+
+// The bytes of the first `chars` characters, or the whole text when it has no more.
+std::string_view head_bytes(std::string_view text, std::size_t chars) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!continues_char(text[at]) && chars-- == 0) break;
+    }
+    return text.substr(0, at);
+}
+
+}  // namespace
 
 // Callers pass the result of member straight in, so the pointer may be null; the truthy test has
 // to come before any dereference.
@@ -86,7 +135,13 @@
 
 QString shown_value(const Json* value, int n) {
     if (!truthy(value)) return QString();
-    return trim_ws(shown_head(*value, n));
+    if (!value->is_string()) return trim_ws(shown_head(*value, n));
+    // Trimmed before the cut: outer blanks neither use up the n characters nor earn a "…".
+    const std::string_view text = trim_bytes(value->get_ref<const std::string&>());
+    if (text.empty()) return QString();
+    // One character more than the label keeps tells shown_head that the text goes on.
+    const std::string_view head = head_bytes(text, static_cast<std::size_t>(n) + 1);
+    return shown_head(Json(std::string(head)), n);
 }
 
 Json pair_json(const Reply& reply) {
